A chunked store or delete treats a count item that the keychain fails to read as if it did not exist. A store can then clear and overwrite the pieces of the value still in use, and a delete reports success while leaving the pieces behind.

A store should instead fail with the read error before changing anything. A delete should still go through and take the pieces with it. Leftover pieces that cannot be read should be removed before new ones are written, and the store should fail if that removal fails. Plain retrieval keeps its answers.

The chunked operations depend on one fact, namely which of the two piece sets is in use. That fact lives in the count item, and today it reaches `store_chunked_blocking` and `delete_chunked_blocking` through `read_count`, which in turn calls `retrieve_blocking`. The trouble starts there, because `retrieve_blocking` returns `std::nullopt` for three different situations: the item name cannot be opened, the item does not exist, and the keychain fails to read it. It writes a log line for the first and the third, but the return value is the same for all three.

For a store, that loss of information matters. The line after the read picks `PieceSet::Plain` when `old` is empty and the other set when it is not. Empty is supposed to mean that no usable count exists, so the plain names are free. After a failed read, empty means only that nobody knows, and the plain names may well belong to the current value.

Take a key K whose count item says "3", so its pieces are K.c0, K.c1 and K.c2, and suppose `get_password` fails on the count item with the message "read denied". Under the present lines `old` is empty and `set` is `PieceSet::Plain`. The store then clears that set, as the comment at the top of the file describes, and those three pieces are the current value. If one of the writes that follow also fails, the old value is gone and the new one is incomplete.

With a count item of "3~b" and the same failure, the result is milder but still wrong. The store again picks the plain set, which happens to be the free one, so the new value is written correctly. But `old` is empty, so nothing tells the store that three alternate pieces should be removed afterwards, and they probably stay until some later store happens to clear that set.

Delete has its own version of the problem. When `read_count` gives nothing, the whole `if` body is skipped and only `delete_blocking(key)` runs. With the unreadable count "3" the caller gets success, the count item is gone, and K.c0 to K.c2 remain with nothing left that names them.

So the distinction has to be made where the keychain answers. I add `read_item`, which returns an expected of an optional string: text when there is some, an empty optional for `KeychainErrorKind::NotFound`, and an error for anything else. It writes the same two log lines that `retrieve_blocking` writes today, with the same texts, and it stays silent about a missing item. Its error for a name that cannot be opened is "keyring entry 创建失败", followed by the keychain's reason, and for a failed read it is "keyring 读取失败" in the same form.

On top of it sits `load_count`, which passes the error through and otherwise applies the existing rule: text that is not a count, or a count above `kMaxChunks`, is no count at all. I keep that rule exactly as it is. Such an item was read successfully and is merely not trusted, which differs from an item that nobody managed to read, so a store over it still starts with the plain set.

Both helpers are free functions in the unnamed namespace that take the `Keychain` reference and the service name. Changing the return type of `read_count` would be the more direct route, but it is a private member declared in the header, and the problem can be solved entirely within this source file. `read_count` therefore keeps its signature and becomes a one-line call that turns the error into `std::nullopt`. `retrieve_blocking` does the same with `read_item`. Callers such as the recording stop code and the credential commands get the same optional they get now, which is also what the header promises for an item that cannot be read.

For the store I choose to refuse. Guessing a set is what causes the damage, and there is no safe guess, because either set may be the one in use. Writing to neither set is the only answer that keeps the old value whole. In the example with "3" and "read denied", the new lines return "keyring 读取失败: read denied" before any piece is cleared or written, so all three pieces and the count item stay as they were. Once the keychain reads again, the same call can simply be repeated.

For the delete I choose the opposite. Refusing would turn a call that succeeds today into a failure, and a delete does not really need the count: everything under the key is meant to go anyway. So when `load_count` returns an error, the delete runs `clear_stale_pieces` over `PieceSet::Plain` and then `PieceSet::Alternate`, and finally deletes the count item as before. In the example, K.c0 to K.c2 are removed from the plain set, the alternate set turns out to be empty, and the count item goes last. If a piece cannot be removed, the error is returned and the count item stays.

That only works if `clear_stale_pieces` copes with unreadable pieces too, since a keychain that cannot read the count may not read the pieces either. At present it calls `retrieve_blocking` and stops at the first empty answer, so a read error on K.c0 ends the loop with everything still in place. In the new version a piece that is known to be missing still ends the loop quietly, while an unreadable one is passed to `remove_item`, and `Removal::Missing` from there ends the loop as well. I keep the read in front because it avoids a log line about the missing piece in the ordinary case.

This has one consequence for stores that a caller can notice. If the count item reads fine but a leftover piece in the free set can be neither read nor removed, the store now fails with the removal error, where today the loop would stop at that piece and report success. A readable leftover that cannot be removed already fails in the same place, so I would rather treat the two alike. The loop still ends at the first gap and at `kMaxChunks`, which bounds the work in a delete over two sets, but it also means that pieces lying beyond a gap are not found.

An empty key is worth a thought, because `KeychainItem::open` refuses it and `load_count` then returns an error. A store now ends there with the entry creation error instead of going on to pieces whose own names are valid. A delete looks through the two sets and then gets the entry creation error from `delete_blocking`, so it still fails as it should.

Tests should pin the store first: with the count item "3" present and its read failing, `store_chunked_blocking` returns the read error, and once reads work again `retrieve_chunked_blocking` gives the old value. The same should hold for "3~b". For the delete, a failing count read should still return success and leave no pieces in whichever set was in use, and a variant in which the piece reads fail too covers the new path in `clear_stale_pieces`. A count item that is missing, or holds text that is no count, should behave as before. The in-process keychain can already be told to fail writes; whether it can fail reads for a single item still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes keychain items, either singly or as chunked values built from the
  * single-item operations. A chunked store reads the count item, clears the set not in use, writes
- * the pieces there, rewrites the count item and only then removes the old pieces. A chunked read
+ * the pieces there, rewrites the count item and only then removes the old pieces. A count item that
+ * cannot be read is not a missing one: it may name either set, so a store then stops before changing
+ * anything, and a delete goes through both sets. A chunked read
  * goes from the count item to its pieces in index order. Each of these is a separate keychain
  * call, so chunked operations on the same key must not overlap.
  */
@@ -29,6 +31,48 @@
 constexpr std::string_view kAlternateMark = "~b";
 
 PieceSet other_set(PieceSet set) { return set == PieceSet::Plain ? PieceSet::Alternate : PieceSet::Plain; }
+
+// The text of one item: none when the keychain says that it does not exist, an error when the keychain
+// could not answer or the key names no item. Errors are logged here, so callers need not repeat them.
+std::expected<std::optional<std::string>, std::string> read_item(Keychain& keychain, std::string_view service,
+                                                                 std::string_view key) {
+  const auto item = KeychainItem::open(service, key);
+  if (!item) {
+    log::write("[credential] entry 创建失败 ({}): {}", key, item.error());
+    return std::unexpected(fmt::format("keyring entry 创建失败: {}", item.error()));
+  }
+  auto value = keychain.get_password(*item);
+  if (value) {
+    return std::move(*value);
+  }
+  // A missing item is an ordinary answer, for example when load_count looks for a value not stored
+  // yet, so only other errors are logged.
+  if (value.error().kind == KeychainErrorKind::NotFound) {
+    return std::nullopt;
+  }
+  log::write("[credential] 读取 {} 失败: {}", key, value.error().message);
+  return std::unexpected(fmt::format("keyring 读取失败: {}", value.error().message));
+}
+
+// The count item under `key`: none when there is no usable count, an error when it could not be read.
+// After an error either set may hold the current value, so neither may be taken for the free one.
+std::expected<std::optional<ChunkCount>, std::string> load_count(Keychain& keychain, std::string_view service,
+                                                                 std::string_view key) {
+  auto text = read_item(keychain, service, key);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  if (!*text) {
+    return std::nullopt;
+  }
+  const auto count = parse_chunk_count_item(**text);
+  // A count over the limit is handled as no count at all: a read then finds no value, and a store
+  // starts with the plain set.
+  if (!count || count->count > CredentialManager::kMaxChunks) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,19 +115,9 @@
 }
 
 std::optional<std::string> CredentialManager::retrieve_blocking(std::string_view key) const {
-  const auto item = KeychainItem::open(service_, key);
-  if (!item) {
-    log::write("[credential] entry 创建失败 ({}): {}", key, item.error());
-    return std::nullopt;
-  }
-  auto value = keychain_.get_password(*item);
-  if (value) {
-    return std::move(*value);
-  }
-  // A missing item is an ordinary answer, for example when read_count looks for a value not stored
-  // yet, so only other errors are logged.
-  if (value.error().kind != KeychainErrorKind::NotFound) {
-    log::write("[credential] 读取 {} 失败: {}", key, value.error().message);
+  // An item that cannot be read is none here, like a missing one; read_item has logged the error.
+  if (auto text = read_item(keychain_, service_, key)) {
+    return std::move(*text);
   }
   return std::nullopt;
 }
@@ -116,17 +150,9 @@
 }
 
 std::optional<ChunkCount> CredentialManager::read_count(std::string_view key) const {
-  const auto text = retrieve_blocking(key);
-  if (!text) {
-    return std::nullopt;
-  }
-  const auto count = parse_chunk_count_item(*text);
-  // A count over the limit is handled as no count at all: a read then finds no value, and a store
-  // starts with the plain set.
-  if (!count || count->count > kMaxChunks) {
-    return std::nullopt;
-  }
-  return count;
+  // Good enough for a read, which finds no value either way. Whoever changes pieces needs load_count,
+  // because an error there must not pass for a missing count.
+  return load_count(keychain_, service_, key).value_or(std::nullopt);
 }
 
 std::expected<void, std::string> CredentialManager::remove_pieces(std::string_view key, PieceSet set,
@@ -148,13 +174,18 @@
 std::expected<void, std::string> CredentialManager::clear_stale_pieces(std::string_view key, PieceSet set) const {
   for (std::uint64_t index = 0; index < kMaxChunks; ++index) {
     const std::string piece_key = chunk_key(key, index, set);
-    // Retrieval gives none for a read error as well, so that ends the clearing just as a missing
-    // piece does.
-    if (!retrieve_blocking(piece_key)) {
+    // Reading first keeps the ordinary end of the loop, a piece that is not there, out of the log.
+    const auto piece = read_item(keychain_, service_, piece_key);
+    if (piece && !*piece) {
       break;
     }
-    if (auto removed = remove_item(piece_key); !removed) {
+    // A piece that cannot be read may still exist, so here the removal decides whether it does.
+    auto removed = remove_item(piece_key);
+    if (!removed) {
       return std::unexpected(std::move(removed.error()));
+    }
+    if (*removed == Removal::Missing) {
+      break;
     }
   }
   return {};
@@ -168,7 +199,13 @@
   if (length > kMaxChunks * kChunkChars) {
     return std::unexpected(fmt::format("凭证过长: {} 个字符（上限 {}）", length, kMaxChunks * kChunkChars));
   }
-  const std::optional<ChunkCount> old = read_count(key);
+  // Without knowing the set in use there is no free one to choose: taking the plain set after a failed
+  // read could clear the current value. Nothing has been changed yet, so the store can be repeated.
+  auto loaded = load_count(keychain_, service_, key);
+  if (!loaded) {
+    return std::unexpected(std::move(loaded.error()));
+  }
+  const std::optional<ChunkCount> old = *loaded;
   // If the count item says "3~b", the new pieces go to the plain names; if it says "3", they go to
   // the alternate ones.
   const PieceSet set = old ? other_set(old->set) : PieceSet::Plain;
@@ -233,9 +270,18 @@
 
 std::expected<void, std::string> CredentialManager::delete_chunked_blocking(std::string_view key) const {
   // The count and set must be read before the count item goes, because they name the pieces.
-  // Without a usable count, only the item under the key itself is deleted.
-  if (const auto count = read_count(key)) {
-    if (auto removed = remove_pieces(key, count->set, count->count); !removed) {
+  // When the item was read but holds no usable count, or is missing, only the key itself is deleted.
+  const auto count = load_count(keychain_, service_, key);
+  if (!count) {
+    // The pieces may be in either set. Everything under the key is to go, so both sets are emptied
+    // instead of leaving pieces that no count item names any more.
+    for (const PieceSet set : {PieceSet::Plain, PieceSet::Alternate}) {
+      if (auto cleared = clear_stale_pieces(key, set); !cleared) {
+        return cleared;
+      }
+    }
+  } else if (const std::optional<ChunkCount>& known = *count) {
+    if (auto removed = remove_pieces(key, known->set, known->count); !removed) {
       return removed;
     }
   }
